The test for failing database operations writes out the same steps twice, once for the query methods and once for opening a missing file: reset the error manager, expect the error, close the report and search its call stack. The two copies can drift apart. State these steps once, and keep every check as strict as it is now.

The loop over cases and the block for the missing file do the same job. Each calls errmgr::ResetState(), expects a runtime::AppError, closes the chain with errmgr::ErrorIn("Test.Top", {}, errmgr::errMarkHandled) and looks for "  Call Stack: " followed by an expected text in errmgr::ErrorReport(). Only the failing call and the expected text differ. The copies already vary slightly: the loop attaches c.method to its EXPECT_THROW, while the OpenDB block attaches nothing.

I put the sequence into a static helper of the KalivoDbTest fixture, next to Open(), which takes the expected call stack entry and the failing call. Adding the missing file as another row of cases would be the obvious alternative, but it does not fit: those rows receive an object that Open() has already connected, whereas here OpenDB itself has to fail on a different locator. The missing object is also needed afterwards for the CloseDB check, so it should stay a local variable of the test.

The one change in order is that the reset now happens after the object is built, directly before the failing call. In the loop I keep Open() outside the callable on purpose. If it were inside, a failed open would satisfy EXPECT_THROW and show up only through the call stack search. A successful open should leave nothing behind in the error manager, and any state left by the previous case is still cleared before the next failure is recorded.

For the CorrectAssignments("x") case, both forms search the report for "  Call Stack: clsKalivoDb.CorrectAssignments(sBaseURL='x')". For the missing file, both search for "  Call Stack: clsKalivoDb.OpenDB()  in Zeile 30", so the marker number stays pinned. If OpenDB stopped throwing, the failure message would now also name that entry. No new test is needed, since the existing cases exercise the helper with both kinds of failure.

@@ -21,6 +21,16 @@
     auto kdb = std::make_unique<clsKalivoDb>(Services().locateDatabase, tracer);
     kdb->OpenDB();
     return kdb;
+  }
+
+  // Expects `call` to fail and the report closed after it to show `entry` as its call stack.
+  // The reset before the call keeps earlier errors out of the report.
+  static void ExpectReported(const std::string& entry, const std::function<void()>& call) {
+    errmgr::ResetState();
+    EXPECT_THROW(call(), runtime::AppError) << entry;
+    errmgr::ErrorIn("Test.Top", {}, errmgr::errMarkHandled);
+    const std::string report = errmgr::ErrorReport();
+    EXPECT_NE(report.find("  Call Stack: " + entry), std::string::npos) << report;
   }
 };
 
@@ -170,25 +180,14 @@
        [](clsKalivoDb& k) { k.CorrectAssignments("x"); }},
   };
   for (const Case& c : cases) {
-    // Reset so each report holds only its own case.
-    errmgr::ResetState();
     auto kdb = Open();
-    EXPECT_THROW(c.call(*kdb), runtime::AppError) << c.method;
-    errmgr::ErrorIn("Test.Top", {}, errmgr::errMarkHandled);
-    EXPECT_NE(errmgr::ErrorReport().find(std::string("  Call Stack: ") + c.method),
-              std::string::npos)
-        << errmgr::ErrorReport();
-  }
-
-  errmgr::ResetState();
+    ExpectReported(c.method, [&] { c.call(*kdb); });
+  }
+
   // A file that does not exist makes the open fail at marker 30.
   clsKalivoDb missing([this] { return db::FileDatabaseTarget((dir / "fehlt.db").string()); },
                       nullptr);
-  EXPECT_THROW(missing.OpenDB(), runtime::AppError);
-  errmgr::ErrorIn("Test.Top", {}, errmgr::errMarkHandled);
-  EXPECT_NE(errmgr::ErrorReport().find("  Call Stack: clsKalivoDb.OpenDB()  in Zeile 30"),
-            std::string::npos)
-      << errmgr::ErrorReport();
+  ExpectReported("clsKalivoDb.OpenDB()  in Zeile 30", [&] { missing.OpenDB(); });
   // CloseDB on a connection that never opened must not throw.
   missing.CloseDB();  // ignores that nothing is open
 }
